The per-pass summary that the 2-to-10 decoder tests compare against is too forgiving. When several of the ten outputs are low at once, it reports the digit of the first low one, so a decoder that also pulls a wrong output low can still pass. A level that is neither 0 nor 5 next to a low output goes unnoticed in the same way. The summary should name a digit only when exactly one output is low and the rest are high, and should mark other mixed patterns as wrong. Please also check the decoder with all sixteen input codes.

RunDecoder feeds one code per pass, calls Calc, and turns the ten output levels into one character. All outputs at 0 become '*' and all outputs at 5 become '-'. Any other pattern falls into the last branch, which appends '0' plus the result of out.find('0'). That branch finds the first low output, but it never checks that this output is the only low one or that the other nine are at 5. The comment above the function promises "the digit whose output is low", and the code keeps that promise only if the pattern is already well formed.

The consequence is a false pass. Suppose the decoder takes over code 3 but lowers output 9 as well, so the levels read "5550555550". Today find returns 3 and the summary shows '3', exactly as it does for the correct "5550555555". A test that compares summary strings cannot tell these two patterns apart. With the new lines the first pattern becomes '?', while the correct one still becomes '3'.

Intermediate levels have the same problem. For "3550555555" the present branch again finds the low output at index 3 and shows '3', although output 0 holds a level that is neither low nor high. Under the new lines this is '?' too. A pattern such as "5555355555" has no '0' at all, so find returns npos. Adding npos to '0' wraps around and ends up as the character just before '0', which is '/'. That would not match an expected digit, but it is an accidental symbol and tells whoever reads the failure nothing, so it should become '?' as well.

I move the reading of one pattern into its own function, ShownByOutputs, which takes the level string and returns the character. It keeps the two whole-string comparisons for '*' and '-'. For everything else it locates the first '0', builds the string in which only that position is low and the rest are '5', and names the digit only if the actual levels equal that string. Comparing against a complete expected pattern covers extra low outputs and odd levels with one condition, so I do not need a separate check for each kind of fault.

An alternative is to put an EXPECT inside the loop of RunDecoder that complains about malformed patterns. I prefer the extra symbol, because the summary string already is what the tests compare, and a '?' at its position shows directly on which pass the outputs went wrong. Another alternative is to have RunDecoder return the raw ten-character levels for every pass, but then the expected strings would become long and hard to read, and the timing of the takeover would no longer be visible at a glance.

The separation also makes the summary testable on its own. The decoder is not supposed to produce malformed outputs, so running the part cannot show that the helper would reject them. A small table of literal level strings can. I include the first and last digit to pin the index range, the two uniform patterns, and three malformed ones: two low outputs, an intermediate level beside a low output, and an intermediate level with no low output. The last three are the cases that the present code reads as '3', '3' and '/'.

With a strict summary, it pays to walk the part through its whole input range. The new TwoToTen case feeds each of the sixteen codes for ten passes. According to the class comment of T2TO10, a new code is taken over on the tenth pass with a code differing from the last one taken over, counted since that takeover. So each group of ten should show the previous symbol nine times and the new one once. Codes 1 to 9 and 0 should show their digit, and A to F should show '-', because they have no output of their own.

The order of the codes matters. LastCode starts at 0, so on a fresh decoder passes with code 0 do not differ and do not count, and the outputs would stay at the reset level. I therefore start with 1 and put 0 last, where the held code is F and all ten passes count. The symbol held at the start is '*', since nothing has been taken over yet. After each group the held symbol becomes the one just shown, so for B to F both the nine earlier characters and the tenth can be '-'.

The existing expectations should stay valid as they are. The symbols '*', '-' and the digits keep their meaning for well-formed patterns, and only malformed ones read differently. The codes are still fed as hexadecimal characters through the same loop, so the pass counts in cases such as "121212127121" do not shift. If one of those cases did turn to '?', it would reveal a real fault in the outputs that the old summary hid.

The comments need to follow. The description of the symbols belongs to ShownByOutputs now, and RunDecoder only has to say that it yields one such character per pass. The remark about find returning the digit goes away with the branch it explains, and the summary at the top of the file should state the stricter rule.

@@ -3,7 +3,8 @@
  * Each part is fed terminal levels directly and Calc is called once, with no nets or circuit
  * passes involved. Feed and FeedCode write inputs as 0 or 5, with four-bit codes least significant
  * bit first at terminal 0. Levels reads a range of terminals back as a string of digits.
- * RunDecoder adds a per-pass summary of the decoder's ten outputs.
+ * RunDecoder adds a per-pass summary of the decoder's ten outputs, in which ShownByOutputs names a
+ * digit only when exactly one output is low and the rest are high.
  */
 #include "PartU.h"
 #include "RecordingCanvas.h"
@@ -86,25 +87,52 @@
               (std::vector<std::string>{"Sprite 8 4 0 0", "Sprite 8 5 0 0", "Sprite 8 6 0 0", "Sprite 8 7 0 0"}));
 }
 
-// One character per pass: the code fed (hex) in; out, what the outputs show: the digit whose output
-// is low, '-' for all high, '*' while nothing has been taken over (all at the reset level).
+// What the levels of the ten outputs show: the digit whose output alone is low, '-' for all high,
+// '*' while nothing has been taken over (all at the reset level), '?' for any other pattern.
+char ShownByOutputs(const std::string& out)
+{
+    if (out == "0000000000") return '*';
+    if (out == "5555555555") return '-';
+    const size_t low = out.find('0');
+    if (low == std::string::npos) return '?';
+    // Every output but the first low one must be high.
+    std::string onlyOneLow(out.size(), '5');
+    onlyOneLow[low] = '0';
+    return out == onlyOneLow ? static_cast<char>('0' + low) : '?';
+}
+
+// One character per pass: the code fed (hex) in; out, what ShownByOutputs makes of the outputs.
 std::string RunDecoder(T2TO10* decoder, const std::string& codes)
 {
     std::string shown;
     for (char code : codes) {
         FeedCode(decoder, std::stoi(std::string(1, code), nullptr, 16));
         decoder->Calc();
-        // The outputs start at terminal 4. find('0') returns the index of the first low output,
-        // which is the digit shown.
-        const std::string out = Levels(decoder, 4, 10);
-        if (out == "0000000000")
-            shown += '*';
-        else if (out == "5555555555")
-            shown += '-';
-        else
-            shown += static_cast<char>('0' + out.find('0'));
+        // The outputs start at terminal 4.
+        shown += ShownByOutputs(Levels(decoder, 4, 10));
     }
     return shown;
+}
+
+TEST(DecoderSummary, NamesADigitOnlyForASingleLowOutput)
+{
+    struct Row {
+        const char* out;  // 0̄ .. 9̄
+        char shown;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // 0123456789
+        {"0555555555", '0'},
+        {"5555555550", '9'},
+        {"5555555555", '-'},
+        {"0000000000", '*'},
+        {"5550555550", '?'},  // two low outputs
+        {"3550555555", '?'},  // one low output beside a level that is neither low nor high
+        {"5555355555", '?'},  // no low output, yet not all high
+    };
+    // clang-format on
+    for (const Row& row : rows) EXPECT_EQ(ShownByOutputs(row.out), row.shown) << "outputs " << row.out;
 }
 
 TEST(TwoToTen, TakesANewCodeOverOnItsTenthDifferingPass)
@@ -134,6 +162,22 @@
     // Passes 10 and 11 make nine and ten, so the code on pass 11, 2, is taken over.
     EXPECT_EQ(RunDecoder(decoder, "121212127121"),  // any differing code counts, the last takeover does not
                                   "777777777722");
+}
+
+TEST(TwoToTen, AllSixteenCodes)
+{
+    TestCircuit t;
+    auto* decoder = t.Place<T2TO10>(0, 0);
+    // Code 0 comes last: a fresh decoder counts 0 as already held, so its passes would not differ.
+    const std::string codes = "123456789ABCDEF0";
+    const std::string shown = "123456789------0";
+    char held = '*';
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Nine passes still show what was held before, the tenth shows the new code.
+        EXPECT_EQ(RunDecoder(decoder, std::string(10, codes[i])), std::string(9, held) + shown[i])
+            << "code " << codes[i];
+        held = shown[i];
+    }
 }
 
 TEST(TenToTwo, LowestActiveInputWins)
